The texts of a form that does not have room for them can't be read. A label, text box or combo box is given a fixed place, while cargo names, teacher names and amounts arrive at run time; a text that is too long is cut at the edge with no sign of what is missing. The items of a combo box's drop-down list have the same problem.

Hovering over such a cut text should show the whole of it as a tooltip, following the text as it changes. Texts that fit should show nothing new, and a tooltip given by the form must still win.

A control gets a tooltip in one place today: `build` calls `setToolTip` when `control.tooltip` is not empty. That text is fixed when the form is built and describes the control, not its content. A label or text box without one says nothing when the pointer rests on it, even if half of its text lies beyond its right edge.

The content is what varies. The rest of the program passes run-time texts such as `cargo.name`, a teacher and row amounts to `setCaption`, and the controls sit at fixed places on the forms. Some of those texts will probably be longer than their place, and whether they are depends on the data and on the font drawn, so the form's table can't settle it in advance.

The obvious way is to call `setToolTip` with the text whenever it changes. I reject it because the text of a label, a line edit or a combo can change through Qt's own setters or by typing, and each path would need the same care. It would also alter what `toolTip()` returns for these widgets, and assistive technology may read that as a description, repeating the text it has just spoken.

So I decide at the moment of hovering instead. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it by measuring the text as it stands then. Nothing has to be kept in step, the stored tooltip stays as the form gave it, and a text that has been shortened in the meantime simply produces no tip.

The file already subclasses widgets for small changes of behaviour, as `WheelFocusCombo` does, and I could subclass `QLabel` and `QLineEdit` the same way. The combo box spoils that: its edit field and its list view are made by Qt, so subclassing would mean swapping both parts. One filter class, `FullTextTip`, can watch all of them, and being a `QObject` child of its owner it needs no separate clean-up.

The filter takes an owner as well as the watched widget because the two differ for a combo. The pointer rests on the inner line edit, while the form's tooltip is set on the combo itself. If I looked only at the line edit, I could cover a tooltip that the form gave. With the combo as owner, a non-empty `toolTip()` there makes the filter return false, and the event goes on as it does now.

The drop-down list is the opposite case. It opens as a window of its own, so the combo's tooltip does not appear over its items, and there is nothing to give way to. I therefore make the view the owner and watch its viewport, which is the widget that receives the event. An item with a tip of its own in `Qt::ToolTipRole` is left to the view.

For a label, the width test compares `sizeHint().width()` with `width()`, and it applies only when the label does not wrap. Take a label 80 pixels wide whose caption needs 130: today hovering shows nothing, and with the filter 130 is greater than 80, so the whole caption appears. If the caption becomes a short one that needs 50, the test fails and no tip is shown.

Height needs more tolerance. Labels on forms like these are probably drawn tight, and a 13-pixel label whose font asks for 14 still shows its line perfectly well. So a label counts as cut in height only when more than half a line is missing. With a line of 14 pixels that limit is 7: the tight label misses 1 pixel and stays silent, while a wrapped text that needs 56 pixels in a label 40 pixels high misses 16 and gets a tip.

A line edit has no public method that reports its visible width, so I ask the style for `SE_LineEditContents`, using a frame width only when `hasFrame()` is true, then take off the text margins and the two pixels that `QLineEdit` keeps clear at each end. With a frame of 2 pixels, a box 100 pixels wide leaves 92 for text. A text of 150 pixels gets a tip; one of 90 does not. This measure does not depend on how far the user has scrolled the field.

I use `displayText()` rather than `text()` for line edits, so the tip never reveals more than the field itself would draw. For list items I compare `sizeHintForIndex` with the viewport's width. That hint includes the delegate's padding, so a tip can appear when an item is a few pixels short of being cut; that is harmless, whereas missing a cut item would not be.

The tip itself needs two precautions. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be misdrawn, and a plain tooltip does not wrap, so a long note could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. It does assume that labels hold plain captions, which is probably so but should be checked.

I install the filters for labels and text boxes where `create` makes them, but those for the combo in `build`, where its line edit and view are already being named. Calling `view()` in `create` would make the list before the font and colours are applied, and I don't want to disturb that order. I leave push buttons and check boxes out: their captions are mostly fixed by the form's table, so a caption that is too long shows up while the form is being designed.

One visible shift remains: an unanswered tooltip event passes to the parent, so a cut label inside a frame that has a tooltip now shows its own text instead of the frame's. I think that is the more useful answer. A test should send a `QHelpEvent` to a cut label and check `QToolTip::text()`, then repeat it with a fitting caption, with a form tooltip, and with a framed and a flat text box. It should also cover a combo's edit field and a long list item, and confirm that `toolTip()` stays empty throughout.

@@ -3,7 +3,9 @@
  * frame it names, creates the widget for its kind, then sets geometry converted from twips, font,
  * caption, colours, tooltip, accessible name, focus and visibility in that order. buildAll builds
  * a list in order, so a frame must come before the controls it holds, then links captioning labels
- * to their boxes in a second pass. Option buttons in one container share an exclusive group. Font
+ * to their boxes in a second pass. Option buttons in one container share an exclusive group. A
+ * label, text box or combo box with too little room for its text shows the whole of it as a
+ * tooltip while the pointer rests on it, unless the form gives the control a tooltip. Font
  * families named by forms go through a shared table that installFontSubstitutes fills and
  * drawnFamily reads; other helpers convert twips and pixels and refit auto-sized labels.
  */
@@ -16,10 +18,15 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <array>
@@ -66,6 +73,90 @@
         }
         QComboBox::wheelEvent(event);
     }
+};
+
+// QLineEdit keeps this many pixels clear at each end of its text, besides its frame and margins.
+constexpr int kFieldBlank = 2;
+
+// Whether a label has too little room for its text: a line too wide, unless the label wraps its
+// text, or more lines than its height can hold.
+bool isCut(const QLabel *label)
+{
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        return true;
+    // Labels are often drawn a pixel or two lower than their font asks for, which hides nothing;
+    // only a text that lacks more than half a line is taken as cut.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().height() / 2;
+}
+
+// Whether an edit field is narrower than its text, wherever the text is scrolled to.
+bool isCut(const QLineEdit *field)
+{
+    // The style knows how much of the field its frame takes; a field without one, like that of a
+    // combo box, has the whole width.
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    else
+        option.lineWidth = 0;
+    const QRect inner = field->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                            .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > inner.width() - 2 * kFieldBlank;
+}
+
+// The whole text that a watched widget shows at `pos` if the widget cuts it short; empty if the
+// text fits or there is none.
+QString cutTextAt(const QWidget *watched, const QPoint &pos)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(watched))
+        return isCut(label) ? label->text() : QString();
+    if (const auto *field = qobject_cast<const QLineEdit *>(watched))
+        return isCut(field) ? field->displayText() : QString();
+    // What remains is the viewport of a drop-down list, where each item is judged by itself.
+    const auto *list = qobject_cast<const QAbstractItemView *>(watched->parentWidget());
+    if (!list)
+        return QString();
+    const QModelIndex index = list->indexAt(pos);
+    // An item with a tooltip of its own is left to the view, which shows it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return QString();
+    if (list->sizeHintForIndex(index).width() <= watched->width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Answers a hover over a cut text with a tooltip that holds the whole of it. The text is measured
+// at that moment, so the tip follows every change of text, font or size, and the widget's own
+// tooltip property is left alone.
+class FullTextTip : public QObject {
+public:
+    // `watched` is the widget under the pointer: the owner itself or the part of it that shows the
+    // text. The owner deletes the tip, and a tooltip set on the owner takes its place.
+    FullTextTip(QWidget *owner, QWidget *watched) : QObject(owner), owner_(owner)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString whole = cutTextAt(widget, help->pos());
+        if (whole.isEmpty())
+            return false;
+        // Converted to rich text, a long tip wraps, and a text that looks like markup is shown as
+        // it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    QWidget *owner_;
 };
 
 QWidget *containerOf(QWidget *window, const Control &control)
@@ -169,6 +260,7 @@
         label->setWordWrap(control.flags & WordWrap);
         // Read by setCaption to decide whether a later caption resizes the label.
         label->setProperty("autoSize", bool(control.flags & AutoSize));
+        new FullTextTip(label, label);
         return label;
     }
     case Kind::TextBox: {
@@ -176,6 +268,7 @@
         box->setAlignment(alignmentOf(control));
         box->setReadOnly(control.flags & ReadOnly);
         box->setFrame(!(control.flags & Flat));
+        new FullTextTip(box, box);
         return box;
     }
     case Kind::Button:
@@ -288,6 +381,7 @@
     applyFont(widget, control);
     applyText(widget, control);
     applyColours(widget, control);
+    // A tooltip given by the form also keeps FullTextTip from showing the control's own text.
     if (!control.tooltip.empty())
         widget->setToolTip(text(control.tooltip));
     // Inputs are named by what they hold; anything else by its caption, and a
@@ -302,9 +396,15 @@
     // The edit field and the drop-down list of a combo box take the focus
     // themselves, so they are named as the combo is.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        if (combo->lineEdit())
+        if (combo->lineEdit()) {
             combo->lineEdit()->setAccessibleName(widget->accessibleName());
+            // The pointer rests on the edit field, but the form's tooltip is set on the combo.
+            new FullTextTip(combo, combo->lineEdit());
+        }
         combo->view()->setAccessibleName(widget->accessibleName());
+        // The list opens in a window of its own, where the combo's tooltip does not appear, so the
+        // view owns the tip for its items.
+        new FullTextTip(combo->view(), combo->view()->viewport());
     }
     // ClickFocus takes the control out of the tab chain while a click still focuses it.
     if (control.flags & NoTabStop)
